The exercise window tests mostly bypass the pupil's own input. The unreadable-file case calls the list's handler directly, the missing-statement case calls the open handler directly, and closing is tried only with the close button. A lost connection between a control and its handler could therefore go unnoticed in these cases.

Please make these cases use real mouse and keyboard input. Also cover picking one exercise after another, opening a second exercise after the first one's statement is missing, opening from another folder, and closing with Escape or by closing the window. Keep the existing checks.

The weakness is in how some of these tests reach the window. The unreadable-file case sets row 1 of `File1` in code and then calls `File1_Click` with the literal name `z.E38`. Its own comment says that this stands in for a pupil's click. The missing-statement case likewise calls `ouvreur_Click` and says that it does what the open button would. Both calls skip the path from an input event to the handler.

That path is real code. The list turns mouse clicks and arrow keys into its `fileClicked` signal, and Enter goes on to the dialog's default button. If the connection from `fileClicked` to the handler disappeared, the present unreadable-file test would still get its message, because the test supplies both the handler and the file name itself. A pupil's click would then do nothing, and this test would not notice.

The `opens` case already does better. It sends Return to the list, sends a click followed by a double click, or clicks `ouvreur`. That branching is exactly what the missing-statement case needs, but it sits inside `opens`, where no other test can use it. I therefore move it into a function in the anonymous namespace, `openBy`, and let both tests use it. The three row names and their values move to `addWaysToOpen`, so the two tests cannot drift apart.

Picking needs a counterpart, which I call `pick`. For `click` it sends a left click to the middle of the requested row. Otherwise it compares the requested row with the current one and presses Down or Up once per row of difference. With row 0 current and row 1 requested, that is one Down. With row 1 current and row 0 requested, it is one Up. It never calls `setCurrentRow`, since that would bring back the shortcut I want to remove.

Both mouse actions need a point inside a row. The present `opens` code takes the centre of item 0's visual rectangle. I generalise this to any row and scroll the item into view first, so the helper does not depend on how tall the list happens to be. For the double click I use the current row. In `opens` that should still be row 0, because the only exercise in the folder is selected on activation.

In the unreadable-file case, the present lines always pass `z.E38` to the handler. In the new lines the window must work out that name from row 1 by itself, once from a click and once from an arrow key. The check for exactly one message stays and becomes stricter, because a pick that fired twice would now be caught. I expect one message each way: changing the row in code evidently emits nothing today, otherwise the present test would already count two.

The missing-statement case gains the same strength. With `absent.rtf` as the statement, the present lines get one `Fichier absent` message from a direct call. With the new lines, Enter, the double click and the button must each lead to exactly one message. Enter is the interesting one, because the key passes through both the list and the dialog. An opening triggered in both places would report the missing file twice.

Previewing one exercise after another also deserves a test of its own. A preview could look right in a fresh window and still leave old values behind after a second pick. I use three files with clearly different contents: level 1 with one hourglass, level 3 with a correction and four hourglasses, and a file cut after four records. The cut file is the sharp case, since its title, notions and hourglasses must be empty and no icon may stay lit.

The walk visits rows 1, 2, 1 and 0. Going from row 1 to row 2 shows that the three lit icons and the four hourglasses are cleared. Going back to row 1 shows that they return, and the final step to row 0 lowers the level from 3 to 1. At each step I also compare `fichierexo` with the folder plus the name in the list, because that field names the file that will be opened. The shadow label `Label3` must also match `Label2` each time.

A failed opening leaves the window up, so the pupil's natural next step is to choose something else. The existing case stops after checking that the window is still visible. I add one in which the first exercise has no statement on disk and the second one does. The first opening uses the button. Then the second exercise is picked and opened either with an arrow key and Enter or with a click and a double click. The message count must stay at one, and the host must receive the second exercise's name and text.

Opening from another folder is the other gap I want to close. The directory list moves the file list, and the statement has to be found beside the exercise that was picked. I put an exercise with an absent statement in the first folder and a complete one in a subfolder. I then move `Dir1` with `setPath`, click the only row and open it. Moving the folder through `setPath` is a deliberate limit, because this test is about what the exercise window does after the move, not about the directory list's own input.

In that folder case I check `fichierexo` and `repexo` only after the click. What the window shows between the folder change and the next pick is not something I can state with confidence, so I leave it unasserted. After a pick, both values should follow the new folder, because `repexo` is documented as the directory of the current exercise file.

For closing, the present case clicks `Image5` and expects a hidden window, a `Rejected` result, an untouched pane and no recorded exercise. Escape and `close()` are standard ways out of a `QDialog`, and `Fichexo` declares no override of key presses, `closeEvent` or `reject`, so the same expectations apply to them. I send Escape to the dialog itself to keep the row independent of how the list treats that key. The slot gets a name that fits all three ways.

I considered adding separate slots for each input and leaving the direct calls alone. That would repeat the same file setup and leave weaker tests beside stronger ones. Data rows keep each assertion in one place and name the failing input in the output. No existing assertion is dropped: in the converted cases only the action changes, and the checks after it stay as they are. The program itself needs no change, and every helper relies on members that the window already exposes.

@@ -43,6 +43,59 @@
     return n;
 }
 
+// The middle of a row of File1, in viewport coordinates. The row is scrolled into view first, so
+// that the mouse reaches it.
+QPoint rowCentre(const Fichexo &w, int row)
+{
+    w.File1->scrollToItem(w.File1->item(row));
+    return w.File1->visualItemRect(w.File1->item(row)).center();
+}
+
+// The ways a pupil picks an exercise in the list, as the column "how" that pick understands.
+void addWaysToPick()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse click") << "click";
+    QTest::newRow("arrow keys") << "arrows";
+}
+
+// Picks a row of File1 with input events alone: a click on the row, or as many arrow keys as it
+// lies away from the current row.
+void pick(const Fichexo &w, const QString &how, int row)
+{
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, rowCentre(w, row));
+        return;
+    }
+    const int distance = row - w.File1->currentRow();
+    for (int step = 0; step < qAbs(distance); ++step)
+        QTest::keyClick(w.File1, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The ways a pupil opens the current exercise, as the column "how" that openBy understands.
+void addWaysToOpen()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter in the list") << "enter";
+    QTest::newRow("double click") << "double";
+    QTest::newRow("open button") << "button";
+}
+
+// Opens the current exercise of File1 with input events alone.
+void openBy(const Fichexo &w, const QString &how)
+{
+    if (how == QLatin1String("enter")) {
+        QTest::keyClick(w.File1, Qt::Key_Return);
+    } else if (how == QLatin1String("double")) {
+        const QPoint at = rowCentre(w, w.File1->currentRow());
+        // The single click selects the item before the double click opens it.
+        QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.File1->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        QTest::mouseClick(w.ouvreur, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Each slot builds its own Fichexo over a FakeExoHost rooted at a fresh temporary folder. init and
@@ -57,16 +110,24 @@
     void listsExerciseFilesInAnyCase();
     void opensOnTheShippedExercises();
     void activationPreviewsTheFirst();
+    void picksAnotherExercise_data();
+    void picksAnotherExercise();
     void emptyFolderPreviewsNothing();
     void preview_data();
     void preview();
+    void unreadableFileIsReported_data();
     void unreadableFileIsReported();
     void titleBandFadesToWhite();
     void opens_data();
     void opens();
+    void missingStatementKeepsTheWindowOpen_data();
     void missingStatementKeepsTheWindowOpen();
+    void opensAnotherAfterAMissingStatement_data();
+    void opensAnotherAfterAMissingStatement();
+    void opensFromAnotherFolder();
     void blankConfigurationLoadsOnlyTheStatement();
-    void closeButtonLoadsNothing();
+    void closingLoadsNothing_data();
+    void closingLoadsNothing();
     void shippedPreviewsAreHeard_data();
     void shippedPreviewsAreHeard();
 
@@ -199,6 +260,65 @@
     QVERIFY(w.ouvreur->isVisible());
     // Showing the window makes the exercise folder the current directory.
     QCOMPARE(QDir::currentPath(), QDir(dir->path()).absolutePath());
+}
+
+void TestFichexo::picksAnotherExercise_data()
+{
+    addWaysToPick();
+}
+
+void TestFichexo::picksAnotherExercise()
+{
+    QFETCH(QString, how);
+    struct Expected
+    {
+        QString title;
+        QString notions;
+        int lit;
+        QString corrected;
+        QString hourglasses;
+    };
+    // One entry per row of the list: a.E38, b.E38 and c.E38.
+    const QList<Expected> expected {
+        {QStringLiteral("Premier"), QStringLiteral("Miroir sphérique"), 1,
+         QStringLiteral("Non corrigé"), QStringLiteral("6")},
+        {QStringLiteral("Deuxième"), QStringLiteral("Miroir sphérique"), 3,
+         QStringLiteral("Exercice corrigé"), QStringLiteral("6666")},
+        {QString(), QString(), 0, QStringLiteral("Non corrigé"), QString()},
+    };
+    // Indexes 4, 10 and 11 are the level, the title and the hourglasses.
+    QStringList first = fixtures::exercise(QStringLiteral("a.rtf"));
+    first[4] = QStringLiteral("1");
+    first[10] = QStringLiteral("Premier");
+    first[11] = QStringLiteral("1");
+    QStringList second =
+        fixtures::exercise(QStringLiteral("b.rtf"), QString(), QStringLiteral("c.rtf"));
+    second[4] = QStringLiteral("3");
+    second[10] = QStringLiteral("Deuxième");
+    second[11] = QStringLiteral("4");
+    writeExercise(QStringLiteral("a.E38"), first);
+    writeExercise(QStringLiteral("b.E38"), second);
+    // Cut after four records, so whatever it leaves on screen comes from the exercise before it.
+    writeExercise(QStringLiteral("c.E38"), first.mid(0, 4));
+    Fichexo w(*host);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.File1->count(), 3);
+    // Down to the cut file and back up, so that parts are both emptied and filled again.
+    for (int row : {1, 2, 1, 0}) {
+        pick(w, how, row);
+        const Expected &e = expected[row];
+        QCOMPARE(w.File1->currentRow(), row);
+        QCOMPARE(w.fichierexo->text(), repexo() + w.File1->item(row)->text());
+        QCOMPARE(w.titratexo->text(), e.title);
+        QCOMPARE(w.Text1->toPlainText(), e.notions);
+        QCOMPARE(litIcons(w), e.lit);
+        QCOMPARE(shownIcons(w), 3);
+        QCOMPARE(w.Label2->text(), e.corrected);
+        QCOMPARE(w.Label3->text(), e.corrected);
+        QCOMPARE(w.Text2->text(), e.hourglasses);
+    }
+    QVERIFY(asked.isEmpty());
 }
 
 void TestFichexo::emptyFolderPreviewsNothing()
@@ -280,8 +400,14 @@
     QVERIFY(asked.isEmpty());
 }
 
+void TestFichexo::unreadableFileIsReported_data()
+{
+    addWaysToPick();
+}
+
 void TestFichexo::unreadableFileIsReported()
 {
+    QFETCH(QString, how);
     writeExercise(QStringLiteral("a.E38"), fixtures::exercise(QStringLiteral("a.rtf")));
     QByteArray bad = fixtures::fileBytes(path(QStringLiteral("a.E38")));
     // z.E38 is otherwise a byte copy of a.E38, so it sorts second and differs only here. Records
@@ -292,10 +418,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.titratexo->text(), QStringLiteral("Image d'un objet"));
-    // The row is set and the handler called directly, standing in for a pupil's click on the
-    // second file.
-    w.File1->setCurrentRow(1);
-    w.File1_Click(QStringLiteral("z.E38"));
+    // The second file, z.E38. One pick must give one message, however it is made.
+    pick(w, how, 1);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].title, QStringLiteral("Lecture impossible"));
     QCOMPARE(asked[0].text,
@@ -339,10 +463,7 @@
 
 void TestFichexo::opens_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter in the list") << "enter";
-    QTest::newRow("double click") << "double";
-    QTest::newRow("open button") << "button";
+    addWaysToOpen();
 }
 
 void TestFichexo::opens()
@@ -366,16 +487,7 @@
     host->onLoad = [&] { waitShown = w.Frame2->isVisible(); };
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    if (how == QLatin1String("enter")) {
-        QTest::keyClick(w.File1, Qt::Key_Return);
-    } else if (how == QLatin1String("double")) {
-        const QPoint at = w.File1->visualItemRect(w.File1->item(0)).center();
-        // The single click selects the item before the double click opens it.
-        QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w.File1->viewport(), Qt::LeftButton, {}, at);
-    } else {
-        QTest::mouseClick(w.ouvreur, Qt::LeftButton);
-    }
+    openBy(w, how);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(!w.isVisible());
     QCOMPARE(host->pane.toPlainText().trimmed(), QStringLiteral("Enonce un"));
@@ -396,8 +508,14 @@
     QVERIFY(asked.isEmpty());
 }
 
+void TestFichexo::missingStatementKeepsTheWindowOpen_data()
+{
+    addWaysToOpen();
+}
+
 void TestFichexo::missingStatementKeepsTheWindowOpen()
 {
+    QFETCH(QString, how);
     writeExercise(QStringLiteral("a.E38"),
                   fixtures::exercise(QStringLiteral("absent.rtf"), QStringLiteral("c.P17")));
     // A value set beforehand that a failed open must leave as it was.
@@ -405,8 +523,8 @@
     Fichexo w(*host);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Called directly, as the open button would.
-    w.ouvreur_Click();
+    // Enter passes through the list and the dialog, yet the failure must be told only once.
+    openBy(w, how);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].title, QStringLiteral("Fichier absent"));
     QCOMPARE(asked[0].text,
@@ -421,6 +539,62 @@
     QVERIFY(host->log.isEmpty());
 }
 
+void TestFichexo::opensAnotherAfterAMissingStatement_data()
+{
+    addWaysToPick();
+}
+
+void TestFichexo::opensAnotherAfterAMissingStatement()
+{
+    QFETCH(QString, how);
+    QVERIFY(fixtures::copyData(QStringLiteral("enonce1.rtf"), path(QStringLiteral("e.rtf"))));
+    writeExercise(QStringLiteral("a.E38"), fixtures::exercise(QStringLiteral("absent.rtf")));
+    writeExercise(QStringLiteral("b.E38"), fixtures::exercise(QStringLiteral("e.rtf")));
+    Fichexo w(*host);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openBy(w, QStringLiteral("button"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(w.isVisible());
+    // The second exercise is picked and opened with the same device: the arrow keys go with
+    // Enter, the click with the double click.
+    pick(w, how, 1);
+    QCOMPARE(w.fichierexo->text(), repexo() + QStringLiteral("b.E38"));
+    openBy(w, how == QLatin1String("arrows") ? QStringLiteral("enter") : QStringLiteral("double"));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(host->pane.toPlainText().trimmed(), QStringLiteral("Enonce un"));
+    QCOMPARE(host->fich(), repexo() + QStringLiteral("b.E38"));
+    // Still the one message of the first attempt.
+    QCOMPARE(asked.size(), 1);
+}
+
+void TestFichexo::opensFromAnotherFolder()
+{
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("lentilles")));
+    // The statement lies only in the subfolder, so it must be looked for beside its exercise.
+    QVERIFY(fixtures::copyData(QStringLiteral("enonce1.rtf"),
+                               path(QStringLiteral("lentilles/e.rtf"))));
+    writeExercise(QStringLiteral("a.E38"), fixtures::exercise(QStringLiteral("absent.rtf")));
+    writeExercise(QStringLiteral("lentilles/b.E38"), fixtures::exercise(QStringLiteral("e.rtf")));
+    Fichexo w(*host);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The directory list moves the file list with it.
+    QVERIFY(w.Dir1->setPath(path(QStringLiteral("lentilles"))));
+    QCOMPARE(QDir(w.File1->path()), QDir(path(QStringLiteral("lentilles"))));
+    QCOMPARE(w.File1->count(), 1);
+    pick(w, QStringLiteral("click"), 0);
+    const QString folder = QDir::toNativeSeparators(path(QStringLiteral("lentilles/")));
+    QCOMPARE(w.fichierexo->text(), folder + QStringLiteral("b.E38"));
+    QCOMPARE(host->sv.repexo, folder);
+    openBy(w, QStringLiteral("button"));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(host->pane.toPlainText().trimmed(), QStringLiteral("Enonce un"));
+    QCOMPARE(host->fich(), folder + QStringLiteral("b.E38"));
+    QVERIFY(asked.isEmpty());
+}
+
 void TestFichexo::blankConfigurationLoadsOnlyTheStatement()
 {
     QVERIFY(fixtures::copyData(QStringLiteral("enonce1.rtf"), path(QStringLiteral("e.rtf"))));
@@ -436,15 +610,31 @@
     QCOMPARE(host->sv.exocorrige, int16_t(0));
 }
 
-void TestFichexo::closeButtonLoadsNothing()
-{
+void TestFichexo::closingLoadsNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
+void TestFichexo::closingLoadsNothing()
+{
+    QFETCH(QString, how);
     QVERIFY(fixtures::copyData(QStringLiteral("enonce1.rtf"), path(QStringLiteral("e.rtf"))));
     writeExercise(QStringLiteral("a.E38"), fixtures::exercise(QStringLiteral("e.rtf")));
     Fichexo w(*host);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Image5 is the close control named by its tooltip.
-    QTest::mouseClick(w.Image5, Qt::LeftButton);
+    if (how == QLatin1String("button")) {
+        // Image5 is the close control named by its tooltip.
+        QTest::mouseClick(w.Image5, Qt::LeftButton);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+        // What the window system asks for when the pupil closes the window from its frame.
+        w.close();
+    }
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(host->pane.toPlainText(), QStringLiteral("Introduction"));
